When the reply fuzzer reports a finding, it gives one sentence and, for some findings, one or both written texts in full. A round-trip loss leaves the reader comparing two long XML documents by eye, and a carriage return that became a line feed is barely visible there. A null simple item that should not have been written is not located either. Make a report say which service the input chose and, for these two findings, where in the object the problem is. For a round-trip difference also show the spot where the texts part, with unprintable bytes made visible. What counts as a finding must not change.

The checks in this fuzzer are sound, but its reports are thin. `fail` prints the reason, then the first text if there is one, then the second, and aborts. For the last check, where `expected` and `got` differ, that means two complete documents and no indication of where they part. The reader has to extract both texts and compare them by hand before any real work can start.

The null-item check has the same problem in a smaller form. `hasNullSimpleItem` walks the whole object, meets the offending item and then returns only a `bool`. The walk knows exactly which property and which index it is at, but the message is just "a null simple item was written" with the text after it.

Neither report says which service was chosen either. The entry function uses `data[0] % kServiceCount` as an index and forgets it, so the reader has to redo the modulo on the saved input. I keep that index in `currentService` and let `fail` print it, which also covers the call in `write`, where no service is at hand.

For locations I want a path such as `ItemArray.Item[2].Title`. The walk runs on every input, so building strings along the way would slow down the common case for the sake of a rare report. Instead, each level puts a small `Place` on the stack holding a name, an index and a pointer to the level above. `pathOf` turns that chain into text only when a null simple item or a difference has been found. The chain never outlives the walk, because the visitor renders it while the levels are still active.

`walkWritten` therefore hands its visitor a third argument, and both visitors in the file take it. The conditions of the walk stay as they are: attributes are still skipped, arrays flagged empty are still passed over, and null records that are not array items are still not entered. `nullSimpleItem` replaces the boolean function and returns the path of the first null simple item, or an empty string when there is none. An item always has at least one step in its path, so an empty result cannot be confused with a hit.

To locate a round-trip difference, I could look only at the texts and count bytes. That is simple, but a byte offset in a long document still does not tell me the property. I could also parse the texts back into element paths, which would mean writing a second reader inside the fuzzer. The two objects are still there at that moment, so walking them side by side is the shortest way to a property name.

`difference` does that walk. It compares simple values first, including their null state, and then goes through the child slots in order. It also enters the children of simple values, since those probably hold attributes, which `walkWritten` does not visit. It runs only after `expected != got` has been found, so it cannot turn a passing input into a finding.

Arrays deserve some care. If the first of three items is lost, comparing item by item would report that item 0 changed, which is misleading because everything after it has merely shifted. So the counts are compared before the items, and the report reads, for example, `ItemArray.Item: 3 items became 2`. An array with its empty flag set counts as zero here, in line with the walk, which passes over its items.

The object walk and the texts can disagree about what comes first. An attribute below a null value, for instance, may differ between the objects without the writer ever writing it; I have not confirmed how the writer treats that case. For this reason the report also gives the byte at which the texts part, with an excerpt from each one. If no property differs at all, the report says so, which points to the writer's output rather than to a stored value.

The excerpt matters most for small differences. Suppose a value holds `a`, a carriage return and `b`, and comes back with a line feed in the middle. Today the report prints both documents raw, and a terminal shows the two spots almost alike. With the new lines, the location reads `"a\x0Db" became "a\x0Ab"` after the path, because each byte outside printable ASCII is written in hexadecimal. A backslash is escaped as well, so a literal `\x0D` in a value cannot pass for a control byte.

The excerpt takes up to 60 bytes before the mismatch and up to 60 from it onwards. If the texts part at byte 5000 of a longer document, it covers bytes 4940 up to 5060, with dots at both ends. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its excerpt simply stops there. The start of the window never exceeds the text's length, so `substr` stays in range. A cut through a multi-byte character does no harm, since such bytes appear as hexadecimal anyway.

I keep the full texts in the report, after the new lines. They are useful once the place is known, and dropping them would take something away from anyone who copies them out. The first line also keeps its prefix and reason, so a script that looks for it should still match. The new location argument comes last in `fail`, so the calls with no place to report stay as they are.

The check that a normalized object can be written needs a small rearrangement. Today a single condition covers both writes, so the message does not say whether the first or the second object failed. I split it in two, keep the message and pass along any null simple item still found in the object that failed. If there is none, the location line is left out. The order is unchanged: the first object is still written first, and the second is not written if the first fails.

There is no separate test for a fuzz target, so the existing seeds should run as before and stay silent. To check the report itself, I would temporarily change one value in `again` after `normalize` and look for its path, both values and the byte offset. Removing one array item in the same way should give the count message, and neither temporary change belongs in the file.

@@ -12,6 +12,12 @@
 // Both are taken out of the two objects before their texts are compared: set empty values are
 // cleared, null simple items dropped. Anything else that differs, a crash, a sanitizer report,
 // a write that fails otherwise or a written text that cannot be read back is a finding.
+//
+// A report names the service by its index and, where one is known, the place in the object as
+// a path of property names ("ItemArray.Item[2].Title"). For two texts that differ it also shows
+// the bytes around the first difference, those outside printable ASCII as \xNN; the whole texts
+// follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,51 +96,80 @@
 };
 constexpr std::size_t kServiceCount = sizeof(kServices) / sizeof(kServices[0]);
 
+std::size_t currentService = 0;  // index of the service the running input chose, for reports
+
 bool simple(const TXWSDLClass& o) {
   const TLUMOObjectKind k = LUMOObjectKind(o);
   return k == TLUMOObjectKind::Value || k == TLUMOObjectKind::Bytes;
 }
 
+// Where a walk is: a property, or one item of an array property, below the place `up`. The
+// places live on the stack of the walk and become a text only when something is reported.
+struct Place {
+  const Place* up;  // nullptr: the response object itself
+  std::string_view name;
+  int index;  // of the array item; -1 for the property itself
+};
+
+std::string pathOf(const Place* at) {
+  std::string path;
+  for (; at != nullptr; at = at->up) {
+    std::string step(at->name);
+    if (at->index >= 0) step += '[' + std::to_string(at->index) + ']';
+    path = path.empty() ? step : step + '.' + path;
+  }
+  return path;
+}
+
 // Visits what the writer writes as element content, along its own path: every simple value
 // written as an element (`item` false) and every simple item of an array written (`item` true,
-// null ones too, since the writer does not skip them). Records below are walked when the
-// writer writes them, that is when they are not null.
+// null ones too, since the writer does not skip them), each with its place. Records below are
+// walked when the writer writes them, that is when they are not null.
 template <class Visit>
-void walkWritten(TXWSDLClass& obj, Visit& visit) {
+void walkWritten(TXWSDLClass& obj, Visit& visit, const Place* at = nullptr) {
   if (obj.childCount() == 0) return;
   TLUMORTTIScope scope(obj);
   for (std::size_t k = 0; k < obj.childCount(); ++k) {
     TXWSDLClass* c = obj.child(k);
     if (c == nullptr) continue;
+    const std::string_view name = scope->PropList[k].Name;
     switch (LUMOObjectKind(*c)) {
       case TLUMOObjectKind::Value:
       case TLUMOObjectKind::Bytes:
-        if (!obj.PropertyIsAttribute(scope->PropList[k].Name)) visit(*static_cast<TXWSDLType*>(c), false);
+        if (!obj.PropertyIsAttribute(name))
+          visit(*static_cast<TXWSDLType*>(c), false, Place{at, name, -1});
         break;
       case TLUMOObjectKind::Array: {
         auto& a = *static_cast<TXWSDLArray*>(c);
         if (a.IsEmpty()) break;
         for (int i = 0; i < a.Count(); ++i) {
           TXWSDLClass& item = *a.Get(i);
+          const Place here{at, name, i};
           if (simple(item))
-            visit(static_cast<TXWSDLType&>(item), true);
+            visit(static_cast<TXWSDLType&>(item), true, here);
           else
-            walkWritten(item, visit);
+            walkWritten(item, visit, &here);
         }
         break;
       }
       case TLUMOObjectKind::Record:
-        if (!c->IsNull()) walkWritten(*c, visit);
+        if (!c->IsNull()) {
+          const Place here{at, name, -1};
+          walkWritten(*c, visit, &here);
+        }
         break;
     }
   }
 }
 
-bool hasNullSimpleItem(TXWSDLClass& obj) {
-  bool found = false;
-  auto visit = [&](TXWSDLType& v, bool item) { found = found || (item && v.IsNull()); };
+// The path of the first null simple item the writer meets; empty when there is none.
+std::string nullSimpleItem(TXWSDLClass& obj) {
+  std::string path;
+  auto visit = [&](TXWSDLType& v, bool item, const Place& at) {
+    if (path.empty() && item && v.IsNull()) path = pathOf(&at);
+  };
   walkWritten(obj, visit);
-  return found;
+  return path;
 }
 
 // Drops the null simple items of every array, at any depth.
@@ -159,15 +194,104 @@
 
 // Takes the two allowed losses out: set empty values cleared, then null simple items dropped.
 void normalize(TXWSDLClass& obj) {
-  auto clearEmpty = [](TXWSDLType& v, bool) {
+  auto clearEmpty = [](TXWSDLType& v, bool, const Place&) {
     if (!v.IsNull() && v.GetW3CValue().empty()) v.Clear();
   };
   walkWritten(obj, clearEmpty);
   dropNullItems(obj);
 }
 
-[[noreturn]] void fail(const char* why, std::string_view a = {}, std::string_view b = {}) {
+// The index of the first byte in which the texts differ; the shorter one's size when it is the
+// start of the other.
+std::size_t mismatchAt(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of `text` around index `at` (at most its size), readable on any terminal: what is
+// not printable ASCII, and the backslash, as \xNN.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 60;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  const std::size_t to = std::min(text.size(), at + kAround);
+  std::string out = from > 0 ? "..." : "";
+  for (const char c : text.substr(from, to - from)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  if (to < text.size()) out += "...";
+  return out;
+}
+
+// How two simple values differ, null state included; empty when they do not.
+std::string valueDifference(const TXWSDLType& a, const TXWSDLType& b) {
+  const std::string x = a.IsNull() ? std::string() : a.GetW3CValue();
+  const std::string y = b.IsNull() ? std::string() : b.GetW3CValue();
+  if (a.IsNull() == b.IsNull() && x == y) return {};
+  const std::size_t at = mismatchAt(x, y);
+  auto shown = [at](bool null, const std::string& text) {
+    return null ? std::string("null") : '"' + excerpt(text, at) + '"';
+  };
+  return shown(a.IsNull(), x) + " became " + shown(b.IsNull(), y);
+}
+
+// The first place in slot order where two objects of one class differ, and how; empty when
+// they do not. Children of simple values are compared too. Only for reports: the verdict is
+// the texts'.
+std::string difference(TXWSDLClass& a, TXWSDLClass& b, const Place* at = nullptr) {
+  if (&a.classInfo() != &b.classInfo()) return pathOf(at) + ": the objects' classes differ";
+  if (simple(a)) {
+    const std::string values =
+        valueDifference(static_cast<TXWSDLType&>(a), static_cast<TXWSDLType&>(b));
+    if (!values.empty()) return pathOf(at) + ": " + values;
+  }
+  if (a.childCount() == 0) return {};
+  TLUMORTTIScope scope(a);
+  for (std::size_t k = 0; k < a.childCount(); ++k) {
+    TXWSDLClass* x = a.child(k);
+    TXWSDLClass* y = b.child(k);
+    if (x == nullptr || y == nullptr) continue;
+    const Place here{at, scope->PropList[k].Name, -1};
+    if (LUMOObjectKind(*x) != TLUMOObjectKind::Array) {
+      const std::string found = difference(*x, *y, &here);
+      if (!found.empty()) return found;
+      continue;
+    }
+    auto& xs = *static_cast<TXWSDLArray*>(x);
+    auto& ys = *static_cast<TXWSDLArray*>(y);
+    const int xCount = xs.IsEmpty() ? 0 : xs.Count();
+    const int yCount = ys.IsEmpty() ? 0 : ys.Count();
+    // Counts first: after a lost item all later ones are shifted and would differ as well.
+    if (xCount != yCount)
+      return pathOf(&here) + ": " + std::to_string(xCount) + " items became " + std::to_string(yCount);
+    for (int i = 0; i < xCount; ++i) {
+      const Place item{at, here.name, i};
+      const std::string found = difference(*xs.Get(i), *ys.Get(i), &item);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// `where` is the place in the object, when one is known.
+[[noreturn]] void fail(const char* why, std::string_view a = {}, std::string_view b = {},
+                       std::string_view where = {}) {
   std::fprintf(stderr, "service_reply_fuzz: %s\n", why);
+  std::fprintf(stderr, "--- service: %zu\n", currentService);
+  if (!where.empty())
+    std::fprintf(stderr, "--- where: %.*s\n", static_cast<int>(where.size()), where.data());
+  if (!a.empty() && !b.empty()) {
+    const std::size_t at = mismatchAt(a, b);
+    std::fprintf(stderr, "--- the texts differ at byte %zu:\n%s\n%s\n", at, excerpt(a, at).c_str(),
+                 excerpt(b, at).c_str());
+  }
   if (!a.empty()) std::fprintf(stderr, "--- first:\n%.*s\n", static_cast<int>(a.size()), a.data());
   if (!b.empty()) std::fprintf(stderr, "--- second:\n%.*s\n", static_cast<int>(b.size()), b.data());
   std::abort();
@@ -192,29 +316,38 @@
   using namespace lumo;
   if (size == 0) return 0;
   SetLUMODebugOutput([](std::string_view) {});
-  const Service& s = kServices[data[0] % kServiceCount];
+  currentService = data[0] % kServiceCount;
+  const Service& s = kServices[currentService];
   const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
   std::unique_ptr<TXWSDLClass> first = s.make();
   s.read(body, *first);
   std::string text;
   if (!write(*first, text)) {
-    if (!hasNullSimpleItem(*first)) fail("the write failed without a null simple item");
+    if (nullSimpleItem(*first).empty()) fail("the write failed without a null simple item");
     return 0;
   }
-  if (hasNullSimpleItem(*first)) fail("a null simple item was written", text);
+  const std::string nullItem = nullSimpleItem(*first);
+  if (!nullItem.empty()) fail("a null simple item was written", text, {}, nullItem);
 
   std::unique_ptr<TXWSDLClass> again = s.make();
   if (!s.read(text, *again)) fail("the written text cannot be read", text);
   std::string againText;
-  if (!write(*again, againText) && !hasNullSimpleItem(*again))
+  if (!write(*again, againText) && nullSimpleItem(*again).empty())
     fail("the second write failed without a null simple item", text);
 
   normalize(*first);
   normalize(*again);
   std::string expected;
   std::string got;
-  if (!write(*first, expected) || !write(*again, got)) fail("a normalized object cannot be written");
-  if (expected != got) fail("the round trip lost or changed something", expected, got);
+  if (!write(*first, expected))
+    fail("a normalized object cannot be written", {}, {}, nullSimpleItem(*first));
+  if (!write(*again, got))
+    fail("a normalized object cannot be written", expected, {}, nullSimpleItem(*again));
+  if (expected != got) {
+    std::string where = difference(*first, *again);
+    if (where.empty()) where = "in the texts only, no property differs";
+    fail("the round trip lost or changed something", expected, got, where);
+  }
   return 0;
 }
